The tests of the whole-file operations leave documented failures unchecked. Nothing runs recovery, de-identification, the copies or edfinfo against a file that this very process is writing, where a call made here and another program should get different codes. A missing file, an output in a directory that does not exist, a file open here for reading and a file that ends inside its header have no cases either. Cover these with the codes that the library's header documents, and check that the files involved stay untouched, so that a changed code or a damaged recording is noticed.

The library's header gives a table of situations for the operations on whole files and promises that each situation has one code in all of them. These tests are where that promise is held, so I compare the cases with the table. Two kinds of gap stand out. One is a file that this process itself is writing. The other is a group of plain failures on the input or the output: missing, not creatable, open here, or cut short.

The first gap sits at the end of the test with the live writer. After the killed writer's file is recovered, the present lines open live again with open_configured, assert that the handle is not negative, and close it. That shows that the mark goes with a closed handle. While h is open, though, no operation is tried, so nothing shows what a caller gets when the writer is in its own process.

That state is worth a check because the right answer depends on who asks. The header says that a file open in this process is refused with EDF_ERR_ALREADY_OPEN, and that a file written by another program is refused with EDF_ERR_BEING_WRITTEN. If this process is the writer, a direct call to edf_recover_file falls under the first rule. The edfinfo program, started as a child, falls under the second. Both answers belong to one file at one moment.

The operations array already holds what I need: six entries that call the library directly and four that run edfinfo through refused. I give each entry one more member, code_when_written_here, holding the code to expect when this process is the writer. The six library calls carry EDF_ERR_ALREADY_OPEN and the four edfinfo runs carry EDF_ERR_BEING_WRITTEN. The calls themselves and their arguments stay as they are.

I consider a separate test with its own list, but it would repeat all ten calls, and the two lists could drift apart. I also consider deriving the code from whether the name begins with edfinfo, which would tie an expectation to a label meant only for messages. An explicit member is longer, but it can be read next to the call it describes. The loop beside the live writer probably compares with EDF_ERR_BEING_WRITTEN directly, and a further member does not disturb it.

I keep the present open and close of h, because that pair also checks that a file without any samples closes with 0. The new stage follows it with a handle named here. It writes two complete records and one annotation before trying anything. Until the first sample write the file has no header, and I want edfinfo to meet a recording in progress rather than an empty file.

Before the loop I assert that the file holds at least the header and two records, and that the eight bytes at offset 236 read "-1" padded with spaces. The header documents both: each data record reaches the file when it is complete, and the record count reads "-1" until close. The size comes first, since substr with an offset past the end would throw. Without these assertions the loop could pass against a file that is not in the state I mean to test.

Two calls from that stage show the difference. With here open, edf_recover_file on live is expected to give EDF_ERR_ALREADY_OPEN, which is -6, while edfinfo --recover on the same path is expected to map to EDF_ERR_BEING_WRITTEN, which is -32. Under the present lines neither call happens while this process holds the file. A library that truncated its own writer's file, or answered -32 to its own process, would therefore go unnoticed there.

A code alone does not prove that the file is safe, so the loop compares the bytes of live with written_here after every call. Then the writer goes on: a third record is written, the handle is closed, and records_read_back must find 3 records and 1 annotation. This catches a refusal that leaves the bytes alone but harms the open handle. The third record matters for that, because it is written only after all ten refusals.

The second gap is in the table of cases. The present input errors there are null pointers, as in edf_anonymize_file(nullptr, nullptr, 0), which expects EDF_ERR_CANNOT_OPEN. A null pointer can be rejected before the file system is touched, so it says little about a path that names nothing. I add a missing file for recovery, its plan, the repaired copy and both forms of de-identification, and an output in a directory that does not exist for the two copies. All of these expect EDF_ERR_CANNOT_OPEN.

For a file open here the present cases use open_here only as the output. As the input of something that works in place it has no case, although that is where an error would damage a file under a reader. I add recovery, its plan and in-place de-identification, each expecting EDF_ERR_ALREADY_OPEN. The reader opened just above these files serves for this, so no second handle is needed.

EDF_ERR_READ is documented for a file shorter than its header says. I build cut from the first header_bytes / 2 bytes of the conforming source, so the fixed part is whole and the signal descriptions end early. For that file edf_recover_file should give -5. Under the present lines no case uses such a file, so a drift to EDF_ERR_FORMAT, -3, would pass. I do not cut inside the data records instead, because a recording with missing data is something that the tolerant operations may legitimately mend.

The loop over the cases already checks that source, unfinished and existing keep their bytes and that out does not appear. The new inputs need the same care, so I compare open_here and cut with their bytes from before the loop. I also check that missing is not created by an operation that was meant to open it, and that the absent directory is not made to satisfy an output path. These checks run after every case, which costs little with files this small.

I leave edfinfo out of the new input cases. Its expected answer is recognised by the words it prints, and whether it prints the library's text for a missing or shortened input still has to be checked. The direct calls rest on the documented table and need no such guess. The comment at the top of the tests describes what they cover, so it has to mention the file that this process is writing. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The operations on whole files next to a live writer and when things go wrong: a file that
 // another program is writing is refused by every operation that would change it (and is whole
-// after its writer closes it), a killed writer's file is recovered at once, and each kind of
-// failure has one code in recovery, the repaired copy, de-identification and edfinfo's
-// continuous copy.
+// after its writer closes it), a file that this process is writing is refused too (as open
+// already for a call made here, as being written for another program), a killed writer's file
+// is recovered at once, and each kind of failure has one code in recovery, the repaired copy,
+// de-identification and edfinfo's continuous copy.
 #include "child_processes.h"
 #include "test_files.h"
 
@@ -208,21 +209,22 @@
     };
     const struct {
         const char *name;
+        int code_when_written_here; // the answer when this process is the writer
         std::function<int()> call;
     } operations[] = {
-        {"plan of recovery",
+        {"plan of recovery", EDF_ERR_ALREADY_OPEN,
          [&] {
              edf_recovery_plan plan{};
              return edf_plan_recovery(live.c_str(), &plan);
          }},
-        {"recovery", [&] { return edf_recover_file(live.c_str()); }},
-        {"de-identification in place",
+        {"recovery", EDF_ERR_ALREADY_OPEN, [&] { return edf_recover_file(live.c_str()); }},
+        {"de-identification in place", EDF_ERR_ALREADY_OPEN,
          [&] { return edf_anonymize_file(live.c_str(), nullptr, EDF_ANON_KEEP_START_TIME); }},
-        {"de-identified copy over it",
+        {"de-identified copy over it", EDF_ERR_ALREADY_OPEN,
          [&] { return edf_anonymize_file(other.c_str(), live.c_str(), 0); }},
-        {"repaired copy over it",
+        {"repaired copy over it", EDF_ERR_ALREADY_OPEN,
          [&] { return edf_repair_file(other.c_str(), live.c_str(), 1, nullptr, 0); }},
-        {"another writer",
+        {"another writer", EDF_ERR_ALREADY_OPEN,
          [&] {
              const int h = edfopen_file_writeonly(live.c_str(), EDF_FILETYPE_EDFPLUS, 1);
              if (h >= 0) {
@@ -230,10 +232,12 @@
              }
              return h;
          }},
-        {"edfinfo --recover", refused({"--recover", live})},
-        {"edfinfo --anonymize --in-place", refused({"--anonymize", "--in-place", live})},
-        {"edfinfo --repair --force", refused({"--repair", live, "--force", other})},
-        {"edfinfo --continuous", refused({"--continuous", live, other})},
+        {"edfinfo --recover", EDF_ERR_BEING_WRITTEN, refused({"--recover", live})},
+        {"edfinfo --anonymize --in-place", EDF_ERR_BEING_WRITTEN,
+         refused({"--anonymize", "--in-place", live})},
+        {"edfinfo --repair --force", EDF_ERR_BEING_WRITTEN,
+         refused({"--repair", live, "--force", other})},
+        {"edfinfo --continuous", EDF_ERR_BEING_WRITTEN, refused({"--continuous", live, other})},
     };
 
     live_writer writer;
@@ -262,6 +266,28 @@
     const int h = open_configured(live, signals, samples);
     ASSERT_GE(h, 0);
     EXPECT_EQ(edfclose_file(h), 0);
+
+    // While this process writes the file, the library's calls here find it open already, and
+    // another program, edfinfo, finds it being written.
+    const int here = open_configured(live, signals, samples);
+    ASSERT_GE(here, 0);
+    for (int r = 0; r < 2; r++) {
+        ASSERT_TRUE(write_signal(here, r, 0) && write_signal(here, r, 1));
+    }
+    ASSERT_EQ(edfwrite_annotation_utf8_us(here, 0, -1, "mark"), 0);
+    const std::string written_here = file_bytes(live);
+    ASSERT_GE(written_here.size(), static_cast<size_t>(header_bytes + 2 * record_bytes));
+    ASSERT_EQ(written_here.substr(236, 8), "-1      ");
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(std::string(operation.name) + ", written by this process");
+        EXPECT_EQ(operation.call(), operation.code_when_written_here);
+        EXPECT_TRUE(file_bytes(live) == written_here) << "the live file changed";
+    }
+    // The writer goes on as if nobody had asked.
+    ASSERT_TRUE(write_signal(here, 2, 0) && write_signal(here, 2, 1));
+    ASSERT_EQ(edfclose_file(here), 0);
+    EXPECT_EQ(records_read_back(live, &annotations), 3);
+    EXPECT_EQ(annotations, 1);
 }
 
 // One code per kind of failure, whichever file operation meets it. Writes fail in a child
@@ -287,6 +313,13 @@
     write_conforming(open_here);
     auto reader = std::make_unique<edf_header_info>();
     ASSERT_EQ(edfopen_file_readonly(open_here.c_str(), reader.get(), EDF_READ_NO_ANNOTATIONS), 0);
+    const std::string open_bytes = file_bytes(open_here);
+    // A file that ends inside the signal descriptions of its header.
+    const std::string cut = dir.file("cut.edf");
+    const std::string cut_bytes = file_bytes(source).substr(0, header_bytes / 2);
+    std::ofstream(cut, std::ios::binary) << cut_bytes;
+    const std::string missing = dir.file("missing.edf");
+    const std::string nowhere = dir.file("absent/out.edf");
 
 #ifndef _WIN32
     const auto no_room = [](std::function<int()> call) {
@@ -321,6 +354,23 @@
          [&] { return edf_repair_file(source.c_str(), nullptr, 1, nullptr, 0); },
          EDF_ERR_CANNOT_OPEN},
         {"null path", "de-identification", [] { return edf_anonymize_file(nullptr, nullptr, 0); },
+         EDF_ERR_CANNOT_OPEN},
+        {"missing file", "recovery", [&] { return edf_recover_file(missing.c_str()); },
+         EDF_ERR_CANNOT_OPEN},
+        {"missing file", "plan", [&] { return edf_plan_recovery(missing.c_str(), &plan); },
+         EDF_ERR_CANNOT_OPEN},
+        {"missing file", "repair",
+         [&] { return edf_repair_file(missing.c_str(), out.c_str(), 1, nullptr, 0); },
+         EDF_ERR_CANNOT_OPEN},
+        {"missing file", "de-identification in place",
+         [&] { return edf_anonymize_file(missing.c_str(), nullptr, 0); }, EDF_ERR_CANNOT_OPEN},
+        {"missing file", "de-identified copy",
+         [&] { return edf_anonymize_file(missing.c_str(), out.c_str(), 0); }, EDF_ERR_CANNOT_OPEN},
+        {"output in no directory", "repair",
+         [&] { return edf_repair_file(source.c_str(), nowhere.c_str(), 1, nullptr, 0); },
+         EDF_ERR_CANNOT_OPEN},
+        {"output in no directory", "de-identification",
+         [&] { return edf_anonymize_file(source.c_str(), nowhere.c_str(), 0); },
          EDF_ERR_CANNOT_OPEN},
         {"output is the file", "repair",
          [&] { return edf_repair_file(source.c_str(), link.c_str(), 1, nullptr, 0); },
@@ -335,6 +385,20 @@
         {"output open here", "de-identification",
          [&] { return edf_anonymize_file(source.c_str(), open_here.c_str(), 0); },
          EDF_ERR_ALREADY_OPEN},
+        {"file open here", "recovery", [&] { return edf_recover_file(open_here.c_str()); },
+         EDF_ERR_ALREADY_OPEN},
+        {"file open here", "plan", [&] { return edf_plan_recovery(open_here.c_str(), &plan); },
+         EDF_ERR_ALREADY_OPEN},
+        {"file open here", "de-identification in place",
+         [&] { return edf_anonymize_file(open_here.c_str(), nullptr, 0); }, EDF_ERR_ALREADY_OPEN},
+        {"header cut short", "recovery", [&] { return edf_recover_file(cut.c_str()); },
+         EDF_ERR_READ},
+        {"header cut short", "plan", [&] { return edf_plan_recovery(cut.c_str(), &plan); },
+         EDF_ERR_READ},
+        {"header cut short", "repair",
+         [&] { return edf_repair_file(cut.c_str(), out.c_str(), 1, nullptr, 0); }, EDF_ERR_READ},
+        {"header cut short", "de-identified copy",
+         [&] { return edf_anonymize_file(cut.c_str(), out.c_str(), 0); }, EDF_ERR_READ},
         {"output exists", "repair",
          [&] { return edf_repair_file(source.c_str(), existing.c_str(), 0, nullptr, 0); },
          EDF_ERR_OUTPUT_EXISTS},
@@ -366,6 +430,10 @@
         EXPECT_TRUE(file_bytes(source) == source_bytes);
         EXPECT_TRUE(file_bytes(unfinished) == unfinished_bytes);
         EXPECT_TRUE(file_bytes(existing) == existing_bytes);
+        EXPECT_TRUE(file_bytes(open_here) == open_bytes);
+        EXPECT_TRUE(file_bytes(cut) == cut_bytes);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Where replacing is the rule, an existing output is replaced.
